The worker task tests leave several promises that pages rely on unchecked. No test asks `TaskRunning`, runs two QUERY/STOP style buttons on one page, or uses a button with its own captions and abort text. `StartTask` is not tried when no thread can be created, and `WaitForRoom` and `Abandon(true)` are not exercised. A regression there could leave a page stuck, or lose output the user should see. Please cover these behaviours, including how a wait for room ends when the pane catches up, on cancel and on abandon. Existing checks must stay as strict.

`SlowPage` drives the QUERY/STOP pattern through one button, 1004, and passes `{1004}` to `OnQueryButton`, so it takes the default captions and abort text. The tests read the caption and the pane, which shows what the user sees. They never ask the page whether a button's task is running, although `TaskRunning` is public and answers that question for page code.

The gap matters because a caption and a run are two separate facts. A page could put "QUERY" back while the button's task is still registered as running, and a check on the text alone would not notice until the next click behaved wrongly. I want the STOP test to assert `TaskRunning` on both sides of the STOP click: true just before it, and false just after it. No event loop turn lies between the click and the second check, so the answer has to come from the click itself.

The second gap is a page with two such buttons. `ToolPage` keeps running tasks per button id, so each button should start and stop its own task. With only one button in the template, a mistake that made one button's click affect the other's task would pass unseen. I therefore give the template a second button, 1005, and let it use everything `TaskButton` allows: idle caption "HOLD", running caption "RELEASE" and abort text "\tReleased".

The job behind HOLD should write nothing. If both tasks wrote lines, the pane would hold an interleaving that depends on scheduling, and the test could only check it loosely. A job that sleeps on its token for up to 60000 ms and then increments `finished` keeps the pane exact. It ends early only because the button stops it.

Take a page set to 20 lines as the example. HOLD is clicked first, then QUERY. When the QUERY caption comes back, the pane must equal `Lines(20)`, `TaskRunning(kQuery)` must be false and `TaskRunning(kHold)` must still be true. A click on HOLD then gives `Lines(20) + "\tReleased"`. Under the present lines there is no button 1005, so this sequence cannot even be written.

I name the two `TaskButton` values, `kQuery` and `kHold`, once beside the template. `OnQueryButton` and `TaskRunning` take the same description, and a caption or id repeated in the tests could drift from the one that the page uses. `kQuery` holds only the id 1004, so the QUERY button keeps the same defaults that `{1004}` gives it today.

Thread creation failure is checked today only through the QUERY click. `StartTask` documents its own result for that case: an empty handle after the message "Unable To Create Thread!". While `threadGate` still refuses, I also call `StartOwn(1)` and keep whether the handle has expired. I evaluate that before the gate is reset but assert it afterwards, because a failing `QVERIFY` returns from the test function and would leave the gate closed for later tests.

That block then records two messages where it records one now. The present comparison expects a list with a single text, and the new one expects the same text twice, which is just as exact. The check that the first message is a `Failure` stays. I also assert that `finished` is 0 and that `TaskRunning(kQuery)` is false, so neither refused job has run and the button is not left in a running state.

`WaitForRoom` needs a different technique. It waits while more than `maxText` bytes of the task's text wait for the pane, so the test has to keep the pane from taking text. The tests normally wait with `QTest::qWaitFor`, which runs the event loop and would drain the queue immediately. A small helper that polls an atomic flag with `QTest::qSleep` holds the user-interface thread still instead. It gives up after 5000 sleeps of 1 ms, so a broken task fails the test rather than hanging it.

The numbers for that test sit right at the bound. The job queues "12345678", which is 8 bytes, and calls `WaitForRoom(7)`. Since 8 is more than 7, the call must not return while no event is carried out. After a further 20 ms without events, `returned` must still be false. This check cannot fail spuriously on a slow machine: if the worker thread is late, `returned` is false anyway.

There are three ways out of that wait, and each deserves its own pass. If events run, the text reaches the pane and the result is true. After `Cancel()` the result is false, yet the text still arrives, because a cancelled task's events still count. After `Abandon()` the result is false and the pane stays empty. For the last two I wait for the return with the event loop still held, which proves that the signal woke the task and not a drained queue.

`Abandon(true)` has a precise rule: the pane text and clears queued before the task's first other event are carried out, and the rest is dropped. The test starts with "before" in the pane and queues a clear, "one", " two", a posted function and " three". With `showOutput` true the pane must read "one two", and with it false it must still read "before". The posted function must not run in either pass, and I check the pane again after `processEvents()` so that a late delivery would show.

Lifetimes need care, because these jobs capture local variables by reference. I declare the flags before `host` in each pass. The host, and with it the page that joins its tasks, is therefore destroyed before the flags, even when a check fails and the function returns early. The local handle from `lock()` is reset before the event loop runs, as the test is not meant to keep a task alive while the page may be disposing of it.

I considered a separate test program, but `SlowPage` and the pane helpers already live here and the new cases need the same setup. Everything I rely on comes from documented behaviour of `ToolPage`, `WorkerTask` and `TaskContext`, so the program itself should need no change. The comment at the top also has to mention the two buttons and the room in the pane, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The QUERY/STOP pattern and its worker tasks: ordered writes, STOP, two pages
-// at once, tasks a page starts itself, cancel and abandon, and closing the
-// window while tasks run.
+// and two buttons of a page at once, tasks a page starts itself, room in the
+// pane, cancel and abandon, and closing the window while tasks run.
 #include <QComboBox>
 #include <QPushButton>
 #include <QEventLoop>
@@ -18,25 +18,40 @@
 const char* kSlowTemplate = R"(dialog 901 "Slow:" 362 243
 combobox 1011 "" 55 39 193 64 dropdown
 button 1004 "QUERY" 260 39 45 12 default
+button 1005 "HOLD" 310 39 45 12
 edit 1001 "" 2 71 358 170 pane multiline readonly vscroll border
 )";
 
+const ToolPage::TaskButton kQuery{1004};
+const ToolPage::TaskButton kHold{1005, "HOLD", "RELEASE", "\tReleased"};
+
 // A page whose QUERY task writes as many numbered lines as its combo box says,
-// one every few milliseconds, the way the network tools write as they go.
+// one every few milliseconds, the way the network tools write as they go. Its
+// HOLD button has captions and an abort text of its own; that task writes
+// nothing and only waits to be stopped.
 class SlowPage : public ToolPage {
 public:
     SlowPage(QWidget* parent, int lines) : ToolPage(TemplateFromText(kSlowTemplate), parent)
     {
         SetLines(lines);
         connect(Query(), &QPushButton::clicked, this, [this] {
-            OnQueryButton({1004}, [this]() -> WorkerTask::Job {
+            OnQueryButton(kQuery, [this]() -> WorkerTask::Job {
                 const std::string text = ControlText(1011, 300);
                 AddToHistory(Item<QComboBox>(1011), QString::fromStdString(text));
                 return [this, n = std::stoi(text)](TaskContext& t) { Run(t, n); };
             });
         });
-    }
-    QPushButton* Query() const { return Item<QPushButton>(1004); }
+        connect(Hold(), &QPushButton::clicked, this, [this] {
+            OnQueryButton(kHold, [this]() -> WorkerTask::Job {
+                return [this](TaskContext& task) {
+                    SleepUnlessCancelled(&task.Token(), 60000);
+                    ++finished;
+                };
+            });
+        });
+    }
+    QPushButton* Query() const { return Item<QPushButton>(kQuery.id); }
+    QPushButton* Hold() const { return Item<QPushButton>(kHold.id); }
     void SetLines(int lines) { Item<QComboBox>(1011)->setEditText(QString::number(lines)); }
 
     // A task of the page's own, the button left to the page: it reports a
@@ -63,6 +78,15 @@
         ++finished;
     }
 };
+
+// Waits for flag with the event loop held still: nothing a task queues is
+// carried out meanwhile.
+bool WaitWithoutEvents(const std::atomic<bool>& flag)
+{
+    for (int i = 0; i < 5000 && !flag; ++i)
+        QTest::qSleep(1);
+    return flag;
+}
 
 std::string Lines(int count)
 {
@@ -86,9 +110,14 @@
             MessageRecorder messages;
             WorkerTask::threadGate = [] { return false; };
             first->Query()->click();
+            const bool refused = first->StartOwn(1).expired();
             WorkerTask::threadGate = nullptr;
+            QVERIFY(refused);
+            QVERIFY(!first->TaskRunning(kQuery));
+            QCOMPARE(first->finished.load(), 0);
             QCOMPARE(first->Query()->text(), QStringLiteral("QUERY"));
-            QCOMPARE(messages.Texts(), QStringList{QStringLiteral("Unable To Create Thread!")});
+            const QString noThread = QStringLiteral("Unable To Create Thread!");
+            QCOMPARE(messages.Texts(), QStringList({noThread, noThread}));
             QCOMPARE(messages.Messages()[0].kind, MessageKind::Failure);
         }
         first->Query()->click();
@@ -102,13 +131,40 @@
         QCOMPARE(first->Item<QComboBox>(1011)->itemText(0), QStringLiteral("30"));
     }
 
+    void theButtonsOfAPageRunTheirTasksApart()
+    {
+        QWidget host;
+        auto* page = new SlowPage(&host, 20);
+        page->Hold()->click();
+        QCOMPARE(page->Hold()->text(), QStringLiteral("RELEASE"));
+        QVERIFY(page->TaskRunning(kHold));
+        QVERIFY(!page->TaskRunning(kQuery));
+        page->Query()->click();
+        QVERIFY(page->TaskRunning(kQuery));
+
+        // The one task ends by itself and leaves the other running.
+        QVERIFY(WaitForCaption(page->Query(), QStringLiteral("QUERY")));
+        QVERIFY(!page->TaskRunning(kQuery));
+        QVERIFY(page->TaskRunning(kHold));
+        QCOMPARE(page->Hold()->text(), QStringLiteral("RELEASE"));
+        QCOMPARE(PaneText(page), Lines(20));
+
+        page->Hold()->click();  // stops it, with the button's own abort text
+        QCOMPARE(page->Hold()->text(), QStringLiteral("HOLD"));
+        QVERIFY(!page->TaskRunning(kHold));
+        QCOMPARE(PaneText(page), Lines(20) + "\tReleased");
+        QVERIFY(QTest::qWaitFor([&] { return page->finished == 2; }, 5000));
+    }
+
     void stopAbandonsButCancelLetsTheTaskWrite()
     {
         QWidget host;
         auto* page = new SlowPage(&host, 100000);
         page->Query()->click();
         QVERIFY(QTest::qWaitFor([&] { return page->written >= 3; }, 10000));
+        QVERIFY(page->TaskRunning(kQuery));
         page->Query()->click();  // STOP
+        QVERIFY(!page->TaskRunning(kQuery));
         QCOMPARE(page->Query()->text(), QStringLiteral("QUERY"));
         QCOMPARE(AccessibleName(page->Query()), QStringLiteral("QUERY"));
         const std::string atStop = PaneText(page);
@@ -146,6 +202,65 @@
             QVERIFY(QTest::qWaitFor([&] { return page->finished == before + 1; }, 5000));
             QCoreApplication::processEvents();
             QCOMPARE(PaneText(page), abandon ? "" : "Cancelled.");
+        }
+    }
+
+    void abandonWithOutputShowsTheTextQueuedBeforeAnotherEvent()
+    {
+        for (bool showOutput : {false, true}) {
+            std::atomic<bool> queued = false;
+            bool posted = false;
+            QWidget host;  // after what the task refers to: it goes first, joining the task
+            auto* page = new SlowPage(&host, 1);
+            page->AppendOutput("before");
+            auto task = page->StartTask([&](TaskContext& context) {
+                context.ClearOutput();
+                context.AppendOutput("one");
+                context.AppendOutput(" two");
+                context.Post([&] { posted = true; });
+                context.AppendOutput(" three");
+                queued = true;
+            }).lock();
+            QVERIFY(task);
+            QVERIFY(WaitWithoutEvents(queued));
+            task->Abandon(showOutput);
+            task.reset();
+            const char* expected = showOutput ? "one two" : "before";
+            QCOMPARE(PaneText(page), expected);
+            QCoreApplication::processEvents();  // the rest was dropped
+            QCOMPARE(PaneText(page), expected);
+            QVERIFY(!posted);
+        }
+    }
+
+    void aTaskWaitsForRoomInThePane()
+    {
+        enum class End { Drained, Cancelled, Abandoned };
+        for (End end : {End::Drained, End::Cancelled, End::Abandoned}) {
+            std::atomic<bool> queued = false, returned = false, room = false;
+            QWidget host;
+            auto* page = new SlowPage(&host, 1);
+            auto task = page->StartTask([&](TaskContext& context) {
+                context.AppendOutput("12345678");
+                queued = true;
+                room = context.WaitForRoom(7);
+                returned = true;
+            }).lock();
+            QVERIFY(task);
+            QVERIFY(WaitWithoutEvents(queued));
+            QTest::qSleep(20);  // time in which a wait that does not hold would return
+            QVERIFY(!returned);
+            if (end == End::Cancelled)
+                task->Cancel();
+            if (end == End::Abandoned)
+                task->Abandon();
+            task.reset();
+            if (end != End::Drained)  // woken by the signal, the pane still had no turn
+                QVERIFY(WaitWithoutEvents(returned));
+            QVERIFY(QTest::qWaitFor([&] { return returned.load(); }, 5000));
+            QCoreApplication::processEvents();
+            QCOMPARE(room.load(), end == End::Drained);
+            QCOMPARE(PaneText(page), end == End::Abandoned ? "" : "12345678");
         }
     }
 
